The guardian loop test only checks how much the guardian reads in one turn while its child floods the link. Every packet of the flood is alike, so a loop that dropped or reordered packets where one turn stops and the next begins would still pass. Have the test tell the packets apart and check that they arrive in the order sent, with none missing. Also cover a child that sends a limited burst, too long for a single turn, and then falls silent: the whole burst must reach the guardian. A lost packet should fail the test, not hang it.

The child in this test is the test program started again, and today it sends the same packet over and over: `CursorShown` with the value 1. The guardian's `report` ignores the packet altogether; its parameter does not even have a name. What the test measures is the number of packets read in a turn, which has to be above zero and below `starved`, that is 2000. This shows that the guardian gets its own turns, but it says nothing about what happens to the packets themselves.

That matters because a limit on the reading of a turn is exactly what could lose packets. `GuardianLoop` reads at most a given number of the child's packets in a turn, and the rest has to wait on the link for the next turn. A mistake there, such as taking one packet off the link and then noticing that the limit is reached, would drop a packet at each turn's end. With identical packets the present test passes all the same.

So the packets need a number. I could count in the `uint8_t` of `CursorShown`, but the protocol gives that value only the meanings 0 and 1, and it would wrap after 256 packets. `Overlaid` carries a `Rect`, and a rectangle one pixel wide whose `left` is the number is a perfectly valid value of that packet. The base class hands the derived guardian every packet except `Latched`, so `Overlaid` should arrive in `report` just as `CursorShown` does. The number goes up only when `sendValue` succeeds, so a full link makes the child try the same number again.

Take a loop that drops the fourth packet as an example. Under the present lines the guardian is handed a row of packets that all hold 1, the count per turn stays below 2000, and the test passes. With numbers it records 0, 1, 2, 4 and so on, while the expected row for the same count is 0, 1, 2, 3, so the comparison fails at the fourth entry. Swapped packets show up in the same way. A packet of another type or size is recorded as -1, which is never a number that the child sends.

The endless flood can only show that the received numbers run on without a gap, because the guardian ends after five turns with packets still under way. The tail needs a child that stops sending. I let the value of `floodVariable` say how many packets to send, with 0 for no end, rather than adding a second variable and a second loop. The flood test then has to set "0" where it sets "1" now, since "1" would mean a single packet. For the burst I take `starved` packets, because a turn that read all of them would break the limit that the flood test already checks.

After its burst the child must not simply exit. What the loop does with unread packets when the child ends is a separate question, and letting the two race would make the test depend on timing. The child therefore waits in `poll` with no requested events, which returns once the guardian's end is closed, and exits then. In practice `ChildRun` kills a child that is still running when it is destroyed, so either way the child does not outlive the test.

The guardian also needs a different reason to end. `beforeReports` returns 0 after five turns with packets, which could cut a burst short. With `awaited` set it returns 0 once that many packets have been recorded. For a burst of 2000 this means that 1999 packets leave it running and the 2000th lets it end at the next turn. I prefer this to a second guardian class, because the slow handling of 200 microseconds per packet and the count per turn are wanted in both tests.

Waiting for a count brings a risk: if one packet is lost, the count is never reached and the test hangs. `idleTimeout` is 10 milliseconds, so turns keep coming on a silent link, and `beforeReports` can check a deadline in each of them. It returns 1 after 30 seconds, which fails the check on the status of `run()`, and the comparison of the numbers then shows where the gap is. The handling of 2000 packets takes about 0.4 seconds, so the deadline leaves ample room for a slow machine.

The flood test keeps its three checks and gains the comparison of the numbers, with the expected row as long as the recorded one. The burst test pins down the status 0, the full row from 0 to 1999, and that the most read in a turn is below `starved`. Together these say that the burst was spread over at least two turns and that nothing went missing between them.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/guardian/guardian_loop.h"
 #include "platform/lock/descriptor_number.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Set for a child the test starts: it is this test program again, which
-// then floods the link with packets until the guardian goes, before any test
-// runs.
+// then sends numbered packets on the link, before any test runs. The value
+// is how many: 0 floods the link until the guardian goes.
 constexpr const char* floodVariable = "SINKWELL_TEST_FLOOD_THE_LINK";
 
 const bool floodsTheLink = [] {
@@ -28,12 +31,29 @@
     if (flood == nullptr || link == nullptr) return false;
     const std::optional<int> descriptor = lock::parseDescriptorNumber(link);
     if (!descriptor) _exit(1);
-    for (;;) {
-        if (lock::sendValue(*descriptor, lock::PacketType::CursorShown, uint8_t{1})) continue;
+    const int most = std::atoi(flood);
+    for (int number = 0; most == 0 || number < most;) {
+        // The number is the left edge of the area.
+        if (lock::sendValue(*descriptor, lock::PacketType::Overlaid, Rect{number, 0, number + 1, 1})) {
+            ++number;
+            continue;
+        }
         pollfd room{*descriptor, POLLOUT, 0};
         if (::poll(&room, 1, 1000) < 0 || (room.revents & (POLLHUP | POLLERR)) != 0) _exit(0);
     }
+    // Stays until the guardian goes, so that this end does not race with
+    // the reading of the last packets.
+    pollfd guardiansEnd{*descriptor, 0, 0};
+    ::poll(&guardiansEnd, 1, -1);
+    _exit(0);
 }();
+
+// The numbers of the first `count` packets, in the order the child sends them.
+std::vector<int> sentFirst(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A guardian whose own handling of a packet takes longer than the child's
 // sending of one: a loop that read until the link were empty would never
@@ -43,12 +63,24 @@
     using GuardianLoop::GuardianLoop;
     static constexpr size_t starved = 2000;
     size_t mostReadInATurn = 0;
+    // The packets' numbers as they came in; -1 for one that has none.
+    std::vector<int> numbers;
+    // Ends after this many packets; after 5 turns of the flood when 0.
+    size_t awaited = 0;
+    // A lost packet would leave the guardian waiting for ever.
+    const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   private:
     bool locked() const override { return false; }
     int idleTimeout() const override { return 10; }
-    std::optional<int> beforeReports() override { return turns_ >= 5 ? std::optional<int>(0) : std::nullopt; }
-    void report(const lock::Packet&) override {
+    std::optional<int> beforeReports() override {
+        if (awaited > 0 ? numbers.size() >= awaited : turns_ >= 5) return 0;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return 1;
+        return std::nullopt;
+    }
+    void report(const lock::Packet& packet) override {
+        const std::optional<Rect> area = packet.as<Rect>();
+        numbers.push_back(packet.type == lock::PacketType::Overlaid && area ? area->left : -1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
         while (std::chrono::steady_clock::now() < until) {
         }
@@ -69,7 +101,7 @@
 
 TEST(GuardianLoop, AChildFloodingItsLinkLeavesTheGuardianItsOwnTurns) {
     ASSERT_FALSE(floodsTheLink);
-    ASSERT_EQ(::setenv(floodVariable, "1", 1), 0);
+    ASSERT_EQ(::setenv(floodVariable, "0", 1), 0);
     char name[] = "flood";
     char* argv[] = {name, nullptr};
     FloodedGuardian guardian(argv);
@@ -77,6 +109,20 @@
     ::unsetenv(floodVariable);
     EXPECT_GT(guardian.mostReadInATurn, 0u);
     EXPECT_LT(guardian.mostReadInATurn, FloodedGuardian::starved);
+    EXPECT_EQ(guardian.numbers, sentFirst(guardian.numbers.size()));
+}
+
+TEST(GuardianLoop, ABurstLongerThanATurnArrivesWholeAndInOrder) {
+    ASSERT_FALSE(floodsTheLink);
+    ASSERT_EQ(::setenv(floodVariable, std::to_string(FloodedGuardian::starved).c_str(), 1), 0);
+    char name[] = "burst";
+    char* argv[] = {name, nullptr};
+    FloodedGuardian guardian(argv);
+    guardian.awaited = FloodedGuardian::starved;
+    EXPECT_EQ(guardian.run(), 0);
+    ::unsetenv(floodVariable);
+    EXPECT_EQ(guardian.numbers, sentFirst(FloodedGuardian::starved));
+    EXPECT_LT(guardian.mostReadInATurn, FloodedGuardian::starved);
 }
 
 }  // namespace
